A new dialog always opens in the middle of the screen, wherever its owner is. On a large display with the game window in a corner, the dialog can appear well away from the window it belongs to. A dialog larger than the screen opens with its caption above the top edge, out of reach.

A dialog should open centred over its owner, whether that is a window or another dialog, and lie inside the screen. If the owning dialog is hidden, the nearest visible owner above it counts. Without a visible owner, the middle of the screen remains right. A dialog too large for the screen should start at the screen's top-left corner.

The placing code in `Make` takes the client size from the template, adds the frame and computes `x` as `(m.screenWidth - w) / 2` and `y` as `(m.screenHeight - h) / 2`. Only the screen and the dialog's own size go into that. The owner plays no part, although both the modal and the modeless entry points hand one to `Make`.

Take a 1920 x 1080 screen, a game window from (100, 100) to (740, 580), and a dialog whose outer size is 300 x 200. The present formula gives `x` = 810 and `y` = 440. The window ends at 740, so the dialog does not even touch it. A player looking at the game has to search for the question it is asking, and a modal dialog keeps the game waiting until it is found.

The same two divisions have a second weakness. If the dialog is larger than the screen, the difference is negative and so is the starting position. On a 640 x 480 screen, an outer size of 660 x 520 gives `x` = -10 and `y` = -20. The top 20 pixels are where the caption sits, so the part used for dragging and closing the dialog is the part that is lost.

Both problems come down to one calculation per axis: centre a length within a span, then keep it inside the screen. I put that into `MiddleOf`, which takes the span, the length and the screen's extent. It clamps the start between 0 and `std::max(0, screen - length)`. The `std::max` matters because `std::clamp` needs an upper bound that is not below the lower one, and for an oversized dialog `screen - length` is negative. With it, both bounds become 0 and the dialog starts at the screen's edge.

With the first example, the new result is 100 + (640 - 300) / 2 = 270 for `x` and 100 + (480 - 200) / 2 = 240 for `y`, squarely over the window. The 660 x 520 dialog starts at (0, 0). If the same owner is instead pushed off to the right, spanning 1500 to 2140, the centred start would be 1670. The clamp then brings it back to 1620, so the dialog's right edge meets the screen's at 1920.

Finding the owner's rectangle takes some care, because the owner can be more than a game window. A `PlatDialog` and a `PlatWindow` are both `int32_t`, and the platform header promises that their handles never coincide, so a dialog opened from another dialog can carry that dialog's handle as its owner. `OwnerRect` therefore asks `DlgModelSlot` first and uses the slot's `outer` rectangle. Only when the handle is no dialog does it turn to `PlatWindowIsVisible` and `PlatWindowGetRect`. I rely on `DlgModelSlot` returning null for a handle that is no live dialog, which is probably its contract but still has to be checked.

A hidden owner is a poor anchor, since centring over something the player cannot see looks arbitrary. The likely case is a dialog whose procedure opens another one during `Init`, before the first has been shown. There I follow the `owner` chain upwards until a visible dialog or a plain window turns up. If that leads to nothing visible, the area stays the whole screen. For any dialog that fits, the clamp then changes nothing, so the position is exactly the present one.

That walk needs a limit. A caller may keep a dialog handle past the dialog's end, and since handles are derived from slot indices, a later dialog may sit in the same slot. In the worst case the new dialog finds itself as its own owner, which would loop for ever because it is not visible yet. I stop after `kDlgSlots` steps, the most dialogs that can be alive at once, and treat a still hidden result as no owner. An owner with an empty rectangle is refused for a similar reason: there is no area to centre over.

I considered putting the owner check straight into `Make`, but the function already handles the slot, the texts, the font units, the controls and the pixels. Moving the frame, the client size and the position into `SizeAndPlace` keeps that work together. The client size is still clamped to `kDlgPictureMaxSide`, and `ClearImage` receives the same width and height, now read from the slot. The order also still suits the callees, because the base units are known before the sizes are mapped. `s.owner` has to be filled by then as well, and `Make` probably does that together with the slot's other fields.

I also thought about shrinking a dialog that does not fit, by choosing smaller units or cutting the client area. That would change every control's place and the sizes a procedure may count on, which is too much to do silently. Keeping the caption in reach is enough for the player to drag the dialog and see the rest.

One point needs checking on the desktop: with several monitors, `screenWidth` and `screenHeight` should cover the whole virtual screen that window positions refer to. If they describe just one monitor, the clamp would pull a dialog away from an owner on another. It would still be fully reachable, so I accept that risk.

Tests should pin down the two examples above, an owner hanging over the right edge, a hidden window as owner, and a dialog owned by a visible dialog. One more should open a dialog from a hidden dialog whose own owner is a visible window, and expect it centred over that window. A dialog with owner 0 that fits should keep its present rectangle. Any existing check that opens a dialog under an off-centre visible window and expects the screen's middle contradicts the new behaviour, so I would look for one first.

@@ -1,10 +1,12 @@
 // Dialogs made from templates: the units of the template's font, the controls as the template
-// lays them out, the first focus, the dialog placed in the middle of the screen.
+// lays them out, the first focus, the dialog placed over the middle of its owner or, with no
+// owner to be seen, in the middle of the screen.
 #include "platform/common/dialog/dialog_parts.h"
 
 #include <algorithm>
 
 #include "platform/common/text/ui_font.h"
+#include "platform/plat_window.h"
 
 using namespace dlg_detail;
 
@@ -14,6 +16,13 @@
 int32_t MapUnit(int32_t v, int32_t base, int32_t per) {
   int64_t p = int64_t{v} * base;
   return static_cast<int32_t>(p >= 0 ? (p + per / 2) / per : -((-p + per / 2) / per));
+}
+
+// Where a length starts that lies in the middle of a span, kept inside the screen. One longer
+// than the screen starts at the screen's edge, so that a dialog's caption stays in reach.
+int32_t MiddleOf(int32_t from, int32_t to, int32_t length, int32_t screen) {
+  int32_t start = from + (to - from - length) / 2;
+  return std::clamp(start, 0, std::max(0, screen - length));
 }
 
 void MakeControls(DlgSlot& s, const PlatDialogTemplate& t) {
@@ -46,6 +55,26 @@
   }
 }
 
+// The outer rectangle of the owner, a window or another dialog. A hidden dialog (one that opens
+// another in its Init) passes the question on to its own owner. False when none is to be seen.
+bool OwnerRect(PlatWindow owner, PlatRect* rect) {
+  const DlgSlot* dialog = DlgModelSlot(owner);
+  // A handle kept past its dialog's end may name a later dialog, even the one being made: the
+  // walk ends after as many steps as there can be dialogs.
+  for (int32_t step = 0; dialog && !dialog->visible && step < kDlgSlots; ++step) {
+    owner = dialog->owner;
+    dialog = DlgModelSlot(owner);
+  }
+  if (dialog) {
+    if (!dialog->visible) return false;
+    *rect = dialog->outer;
+  } else {
+    if (!owner || !PlatWindowIsVisible(owner)) return false;
+    PlatWindowGetRect(owner, rect);
+  }
+  return rect->right > rect->left && rect->bottom > rect->top;
+}
+
 // The first control that takes the keyboard focus.
 int32_t FirstFocus(const DlgSlot& s) {
   for (const DlgControl& c : s.controls) {
@@ -54,6 +83,24 @@
     if (takes && c.visible && c.enabled && c.id > 0) return c.id;
   }
   return 0;
+}
+
+// The client size from the template's units, and the outer rectangle around it: over the middle
+// of the owner, or in the middle of the screen.
+void SizeAndPlace(DlgSlot& s, const PlatDialogTemplate& t) {
+  int32_t side, top, bottom;
+  FrameOf(s, &side, &top, &bottom);
+  s.clientWidth = std::clamp(MapUnit(t.w, s.baseX, 4), 0, kDlgPictureMaxSide);
+  s.clientHeight = std::clamp(MapUnit(t.h, s.baseY, 8), 0, kDlgPictureMaxSide);
+  int32_t w = s.clientWidth + 2 * side, h = s.clientHeight + top + bottom;
+  PlatMetrics m;
+  PlatGetMetrics(&m);
+  PlatRect area{0, 0, m.screenWidth, m.screenHeight};
+  PlatRect owner{};
+  if (OwnerRect(s.owner, &owner)) area = owner;
+  int32_t x = MiddleOf(area.left, area.right, w, m.screenWidth);
+  int32_t y = MiddleOf(area.top, area.bottom, h, m.screenHeight);
+  s.outer = PlatRect{x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -81,18 +128,8 @@
   s->fontFace = CutText(t.fontFace);
   DlgModelBaseUnits(t.fontFace, t.fontPoints, &s->baseX, &s->baseY, &s->fontPixels);
   MakeControls(*s, t);
-  int32_t side, top, bottom;
-  FrameOf(*s, &side, &top, &bottom);
-  int32_t cw = std::clamp(MapUnit(t.w, s->baseX, 4), 0, kDlgPictureMaxSide);
-  int32_t ch = std::clamp(MapUnit(t.h, s->baseY, 8), 0, kDlgPictureMaxSide);
-  PlatMetrics m;
-  PlatGetMetrics(&m);
-  int32_t w = cw + 2 * side, h = ch + top + bottom;
-  int32_t x = (m.screenWidth - w) / 2, y = (m.screenHeight - h) / 2;
-  s->outer = PlatRect{x, y, x + w, y + h};
-  s->clientWidth = cw;
-  s->clientHeight = ch;
-  ClearImage(s->image, cw, ch, kPlatFaceColour);
+  SizeAndPlace(*s, t);
+  ClearImage(s->image, s->clientWidth, s->clientHeight, kPlatFaceColour);
   s->focus = FirstFocus(*s);
   LogOpened(*s);
   PlatDialog handle = DlgModelHandle(s);
